The rule for recognising a numeric keypad digit is spelled out twice, and working out a key's Qt key while grabbing first computes one result and then overwrites it. State the rule once and settle each key's symbol up front, with the same keys grabbed as today.

The keysym range 0xFFB0 to 0xFFB9 stands in two places: in QtKeyOf, where it sets the keypad flag and yields a digit from Qt::Key_0, and in Grab, where it decides whether the key's second symbol counts. The two tests have to agree. If only one of them changed, Grab could pick a second symbol that QtKeyOf no longer treats as a keypad digit. Grab is also roundabout: it translates own[0], then may throw that result away, translate own[1] and set needsNumLock along the way. So three variables change together, and a reader has to follow the overwrite to see that only one symbol ever matters.

I give the range a small predicate, IsKeypadDigit, next to QtKeyOf, and use it in both places. In Grab the question of Num Lock then comes first, because its answer selects the symbol, and a single QtKeyOf call follows. I considered letting QtKeyOf take both symbols and report needsNumLock itself, but that would give it a second output parameter and knowledge of the mapping's rows. Reusing the keypad flag instead of needsNumLock would probably be wrong, since keypad keys such as Enter need no Num Lock.

Take a keypad key whose row starts with 0xFF9C and 0xFFB1. The present lines translate 0xFF9C, discard the result, then translate 0xFFB1 to Qt::Key_1 with keypad and needsNumLock both true. The new lines find the digit first and translate only 0xFFB1, with the same three values. For a row with 0xFFC9 in both positions, own[1] is no keypad digit, so both versions use own[0] and get Qt::Key_F1 + 11 with needsNumLock false.

The bounds on perKey must survive. With one symbol per keycode own[1] must not be read, and with none qtKey must stay 0 so that the key is skipped; the short-circuit and the conditional keep both. Grab's signature and results stay as they are, so CZentrelDlg, which returns what Grab gives, needs no change. A test against an X server should pin down that a keypad digit is grabbed only in combinations with Num Lock, and that a function key is grabbed with and without it.

@@ -31,6 +31,12 @@
 
 xcb_window_t Root(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether a keysym is one of the digits 0 to 9 of the numeric keypad, which its keys give with
+// Num Lock on.
+bool IsKeypadDigit(uint32_t sym) {
+    return sym >= 0xFFB0 && sym <= 0xFFB9;
 }
 
 // The Qt key of a keysym as Qt's own key events would give it for the key
@@ -52,7 +58,7 @@
     if (sym >= 0xFFBE && sym <= 0xFFBE + 23)
         return Qt::Key_F1 + static_cast<int>(sym - 0xFFBE);
     // Keypad digits share their Qt key with the top row, so only the flag tells them apart.
-    if (sym >= 0xFFB0 && sym <= 0xFFB9) {
+    if (IsKeypadDigit(sym)) {
         *keypad = true;
         return Qt::Key_0 + static_cast<int>(sym - 0xFFB0);
     }
@@ -124,13 +130,10 @@
         // Each keycode has a row of perKey symbols; the first is the unshifted one and the second
         // the one with Shift or, on the keypad, Num Lock.
         const xcb_keysym_t* own = syms + (keycode - first) * perKey;
+        // A key with a keypad digit counts as that digit, any other by its unshifted symbol.
+        const bool needsNumLock = perKey > 1 && IsKeypadDigit(own[1]);
         bool keypad = false;
-        int qtKey = perKey > 0 ? QtKeyOf(own[0], &keypad) : 0;
-        bool needsNumLock = false;
-        if (perKey > 1 && own[1] >= 0xFFB0 && own[1] <= 0xFFB9) {
-            qtKey = QtKeyOf(own[1], &keypad);
-            needsNumLock = true;
-        }
+        const int qtKey = perKey > 0 ? QtKeyOf(own[needsNumLock ? 1 : 0], &keypad) : 0;
         if (qtKey == 0)
             continue;
         const int32_t code =
